Several checks on window frames prove less than they claim. The check that window states compare exactly uses a shift so large that Qt's tolerant comparison already notices it, so it would still pass if the exactness were lost. The clamp, picker and dock checks compare rectangles with that same tolerance, and the reported dock icon's expected position is explained by the wrong rule.

Frame checks should fail on the smallest difference in any side and show the exact numbers when they do. The dock icon check should pin the change from screen to desktop coordinates.

The check in question sets the left edge of b.frame to 10.0000000001 while a.frame starts at 10, and its comment says that QRectF's own == would call the two equal. The check exists to prove that WindowState does not rely on that tolerant operator. It can only prove this if the tolerant operator really accepts the pair, so I start with the arithmetic.

Qt's qFuzzyCompare for doubles multiplies the absolute difference by 10¹² and asks whether the result is at most the smaller magnitude. For 10 and 10.0000000001 the difference is 10⁻¹⁰, the product is about 100, and 100 is greater than 10. The tolerant comparison therefore already reports a difference. If WindowState compared its frames with the plain QRectF operator, QVERIFY(a != b) would still pass, and the comment above the shift is false.

With a left edge of 10.000000000001 the difference is about 10⁻¹², the product is about 1, and 1 is less than 10. Qt then calls the frames equal, while the two doubles are still distinct, because neighbouring doubles near 10 lie less than 2·10⁻¹⁵ apart. Now only an exact comparison satisfies the check. This makes it stricter: an operator that notices the smaller shift also notices the old one.

I don't want the premise to live in a comment again, since that is how the mistake went unnoticed. The test should first assert that a.frame == b.frame holds under Qt's operator and then assert that the states differ. If someone later picks a shift outside the tolerance, the first assertion fails and says so, instead of the second one passing for the wrong reason.

One shifted left edge also says nothing about the other three numbers of a rectangle. An exact comparison that forgot the height, or treated it tolerantly, would go undetected. I therefore want a small data-driven test with one row per side, each shifting a single number of QRectF(10, 20, 700, 400) by 10⁻¹². For width and height the product is still about 1, far below 700 and 400, so all four rows lie within Qt's tolerance.

Each row should test both exactlyEqual and the inequality of two WindowState values. exactlyEqual matters on its own because the geometry checks are going to rest on it, and a helper that missed a side would weaken them all at once. I also check that it accepts a frame compared with itself, so that a function that always returns false cannot pass.

I limit the tiny shifts to the frame. The comment on WindowState promises exact equality in general, so restoreFrame, tiledFrom and pickerSize are probably compared the same way, but that should be checked in the operator's definition before a test insists on it. The existing presence and pickerSize checks stay as they are.

The second weakness is in the geometry checks. initialFrames deliberately avoids QCOMPARE and says why: on QRectF it is tolerant. Yet clampKeepsWindowsReachable, pickerFramesStayInsideTheDesktop and dockGeometry all use QCOMPARE on rectangles. Suppose clamp returned a left edge of −580.0000000001 for the far left row. The difference times 10¹² is about 100, which is below 580, so the present check accepts it. An exact comparison rejects it.

Copying the QVERIFY(exactlyEqual(...)) form from initialFrames would close that gap, but its failure output contains only the expression and no values. For differences this small the values are what one needs. I prefer one shared comparison that uses exactlyEqual and, on failure, prints both rectangles with 17 significant digits, which is enough to tell any two doubles apart. It has to be a macro, because QVERIFY2 returns from the function it is written in, and a helper function would return only to the test, which would then carry on. The formatting can be an ordinary static function.

Exact comparison is safe for the values in use. The expected rectangles consist of whole numbers and halves, which doubles hold exactly, and sums and differences of such numbers at this size involve no rounding. The expected frames therefore need no adjustment. dockArea returns an optional, so the test first has to verify that it holds a value and only then compare the rectangle inside.

While working out the expected values I notice that the dock icon comment is wrong as well. It says that the icon is lifted from 760 to 727.5 so that it ends within the desktop. Fitting a 46-point icon into a height of 774 would give 728, not 727.5. The declaration of dockIconRect speaks of a reported screen frame and a result in desktop coordinates, and the desktop begins below the 32.5-point menu bar. 760 − 32.5 is exactly 727.5, so the rule is a change of coordinates.

The existing input cannot settle this clearly, because an icon at 760 does stick out below 774. An icon at 700 settles it. It ends at 746, well inside the desktop, so a fitting rule would leave it at 700, whereas the conversion gives 667.5. I add that case and correct the comment, so that nobody rewrites the function to match a wrong explanation.

Exact comparison also makes it worth pinning that frames which need no change get none. For clamp I add the half-point frame QRectF(302.5, 134.5, 731, 459), and QRectF(−580, 714, 700, 400), which sits on both limits at once. I also clamp every expected result a second time: a fitted frame already meets each limit, so it has to come back unchanged. Without this, a frame that drifts a little on each pass could go unnoticed.

The picker gets the matching pair. A 646 × 374 picker at (100.5, 50) lies wholly inside the desktop and stays there. At (300, 700) it would hang over the lower edge, so its top becomes 774 − 374 = 400. The two present cases cover the right, top and left edges, so the bottom edge is the one still missing. None of this touches the program itself, and the introductory comment should state that frames are compared exactly, so that the next geometry check follows the same rule.

@@ -3,8 +3,8 @@
  * dock icons. Everything is called directly with literal input and no window is opened. The checks
  * on names and keys go from raw string to value and back, because one spelling has to survive the
  * round trip. The geometry checks use mostly a 1280 × 774 desktop, and their expected rectangles
- * spell out the margins and limits. The last test covers the environment and arguments prepared
- * for a relaunch.
+ * spell out the margins and limits. Frames are compared exactly there, without Qt's tolerance. The
+ * last test covers the environment and arguments prepared for a relaunch.
  */
 #include "Model/AppID.h"
 #include "Model/SystemState/Pages.h"
@@ -16,7 +16,32 @@
 
 #include "TestMain.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QSet>
+
+// Describes a failed frame compare. With 17 significant digits any two different doubles look
+// different, so even the smallest deviation shows in the message.
+static QByteArray frameMismatch(const QRectF &actual, const QRectF &expected)
+{
+    const auto spelledOut = [](const QRectF &frame) -> QByteArray {
+        QByteArrayList numbers;
+        for (const double number : {frame.x(), frame.y(), frame.width(), frame.height()})
+            numbers.append(QByteArray::number(number, 'g', 17));
+        return "QRectF(" + numbers.join(", ") + ")";
+    };
+    return "actual " + spelledOut(actual) + ", expected " + spelledOut(expected);
+}
+
+// Compares two frames exactly, because QCOMPARE on QRectF is fuzzy and would let tiny differences
+// pass. It is a macro so that the QVERIFY2 inside returns from the test function itself.
+#define COMPARE_FRAMES(actual, expected) \
+    do { \
+        const QRectF actualFrame = (actual); \
+        const QRectF expectedFrame = (expected); \
+        QVERIFY2(exactlyEqual(actualFrame, expectedFrame), \
+                 frameMismatch(actualFrame, expectedFrame).constData()); \
+    } while (false)
 
 class SystemRecordsTest : public QObject
 {
@@ -106,14 +131,44 @@
         b.restoreFrame = QRectF();
         QVERIFY(a != b);
         b = a;
-        // QRectF's own == would call these equal.
-        b.frame.moveLeft(10.0000000001);
-        // A shift of 0.0000000001 has to count as a change, so the states cannot rely on Qt's
-        // fuzzy comparison.
+        // Qt's tolerance is a 10⁻¹² part of the smaller number, so at 10 a shift of 10⁻¹² lies
+        // within it and QRectF's own == calls these equal. That is checked first, as a larger
+        // shift would prove nothing.
+        b.frame.moveLeft(10.000000000001);
+        QVERIFY(a.frame == b.frame);
+        // The shift still has to count as a change, so the states cannot rely on Qt's fuzzy
+        // comparison.
         QVERIFY(a != b);
         b = a;
         b.pickerSize = QSizeF(646, 374);
         QVERIFY(a != b);
+    }
+
+    void frameComparesSeeEverySide_data()
+    {
+        QTest::addColumn<QRectF>("shifted");
+        // Each row changes one of the four numbers, so a compare that leaves one out or treats it
+        // fuzzily fails in the row of that name.
+        constexpr double shift = 1e-12;
+        QTest::newRow("left") << QRectF(10 + shift, 20, 700, 400);
+        QTest::newRow("top") << QRectF(10, 20 + shift, 700, 400);
+        QTest::newRow("width") << QRectF(10, 20, 700 + shift, 400);
+        QTest::newRow("height") << QRectF(10, 20, 700, 400 + shift);
+    }
+    void frameComparesSeeEverySide()
+    {
+        QFETCH(QRectF, shifted);
+        const QRectF frame(10, 20, 700, 400);
+        // The shift must be too small for Qt's own ==, or the checks below would pass with a fuzzy
+        // compare as well.
+        QVERIFY(shifted == frame);
+        QVERIFY(exactlyEqual(frame, frame));
+        QVERIFY(!exactlyEqual(shifted, frame));
+        WindowState before;
+        before.frame = frame;
+        WindowState after = before;
+        after.frame = shifted;
+        QVERIFY(before != after);
     }
 
     void ringtonesAndPages()
@@ -166,9 +221,7 @@
         QFETCH(int, windowCount);
         QFETCH(QRectF, frame);
         const QRectF area = WindowGeometry::workArea(desktop, 46);
-        // Compared exactly because QCOMPARE on QRectF is fuzzy and would let tiny differences
-        // pass.
-        QVERIFY(exactlyEqual(WindowGeometry::initialFrame(AppID(app), area, windowCount), frame));
+        COMPARE_FRAMES(WindowGeometry::initialFrame(AppID(app), area, windowCount), frame);
     }
 
     void clampKeepsWindowsReachable_data()
@@ -187,12 +240,19 @@
         // as the next row shows.
         QTest::newRow("too small") << QRectF(10, 10, 100, 100) << QRectF(10, 10, 560, 380);
         QTest::newRow("too large") << QRectF(0, 0, 3000, 3000) << QRectF(0, 0, 1280, 774);
+        // Frames that keep every limit come back as they are, half points included, even when they
+        // lie exactly on the limits.
+        QTest::newRow("already fits") << QRectF(302.5, 134.5, 731, 459) << QRectF(302.5, 134.5, 731, 459);
+        QTest::newRow("on the limits") << QRectF(-580, 714, 700, 400) << QRectF(-580, 714, 700, 400);
     }
     void clampKeepsWindowsReachable()
     {
         QFETCH(QRectF, requested);
         QFETCH(QRectF, fitted);
-        QCOMPARE(WindowGeometry::clamp(requested, QSizeF(1280, 774)), fitted);
+        const QSizeF desktop(1280, 774);
+        COMPARE_FRAMES(WindowGeometry::clamp(requested, desktop), fitted);
+        // A fitted frame must not drift when it is fitted again.
+        COMPARE_FRAMES(WindowGeometry::clamp(fitted, desktop), fitted);
     }
 
     void pickerFramesStayInsideTheDesktop()
@@ -200,28 +260,40 @@
         // The size is cut first, 414 to 300, and the position then follows from it: x becomes 1280
         // − 646 = 634 and y becomes 0. A picker has to fit completely, unlike a window, which may
         // hang over the edge.
-        QCOMPARE(WindowGeometry::pickerFrame(QSizeF(646, 414), QPointF(900, -5), QSizeF(1280, 300)),
-                 QRectF(634, 0, 646, 300));
-        QCOMPARE(WindowGeometry::pickerFrame(QSizeF(646, 374), QPointF(-40, 50), QSizeF(1280, 774)),
-                 QRectF(0, 50, 646, 374));
+        COMPARE_FRAMES(WindowGeometry::pickerFrame(QSizeF(646, 414), QPointF(900, -5), QSizeF(1280, 300)),
+                       QRectF(634, 0, 646, 300));
+        COMPARE_FRAMES(WindowGeometry::pickerFrame(QSizeF(646, 374), QPointF(-40, 50), QSizeF(1280, 774)),
+                       QRectF(0, 50, 646, 374));
+        // At the lower edge y becomes 774 − 374 = 400.
+        COMPARE_FRAMES(WindowGeometry::pickerFrame(QSizeF(646, 374), QPointF(300, 700), QSizeF(1280, 774)),
+                       QRectF(300, 400, 646, 374));
+        // A picker that fits already stays exactly where it is.
+        COMPARE_FRAMES(WindowGeometry::pickerFrame(QSizeF(646, 374), QPointF(100.5, 50), QSizeF(1280, 774)),
+                       QRectF(100.5, 50, 646, 374));
     }
 
     void dockGeometry()
     {
         // Without a reported icon a 50 × 50 place at the middle of the dock stands in: 1280 / 2 −
         // 25 = 615, and 774 − 70 = 704.
-        QCOMPARE(WindowGeometry::dockIconRect(std::nullopt, QSizeF(1280, 774)), QRectF(615, 704, 50, 50));
-        // A reported icon keeps its size and x but is lifted from 760 to 727.5, so that it ends at
-        // 773.5, within the desktop.
-        QCOMPARE(WindowGeometry::dockIconRect(QRectF(100, 760, 46, 46), QSizeF(1280, 774)),
-                 QRectF(100, 727.5, 46, 46));
+        COMPARE_FRAMES(WindowGeometry::dockIconRect(std::nullopt, QSizeF(1280, 774)), QRectF(615, 704, 50, 50));
+        // An icon is reported in screen coordinates, and the desktop begins below the menu bar,
+        // which is 32.5 high. The icon keeps its size and x, and its y becomes 760 − 32.5 = 727.5.
+        COMPARE_FRAMES(WindowGeometry::dockIconRect(QRectF(100, 760, 46, 46), QSizeF(1280, 774)),
+                       QRectF(100, 727.5, 46, 46));
+        // This icon would lie within the desktop without any change, and it moves up by the same
+        // 32.5: the step converts coordinates and does not fit the icon to an edge.
+        COMPARE_FRAMES(WindowGeometry::dockIconRect(QRectF(100, 700, 46, 46), QSizeF(1280, 774)),
+                       QRectF(100, 667.5, 46, 46));
         QCOMPARE(WindowGeometry::dockArea({}), std::nullopt);
         const QHash<AppID, QRectF> frames{{AppID::spotlight, QRectF(100, 750, 46, 46)},
                                           {AppID::files, QRectF(150, 750, 46, 46)},
                                           {AppID::music, QRectF(200, 750, 46, 46)}};
         // The icons together span 100 to 246 across and 750 to 796 down. The area adds 24 at each
         // side and 22 above and below, giving 194 × 90.
-        QCOMPARE(WindowGeometry::dockArea(frames), std::optional<QRectF>(QRectF(76, 728, 194, 90)));
+        const auto area = WindowGeometry::dockArea(frames);
+        QVERIFY(area);
+        COMPARE_FRAMES(*area, QRectF(76, 728, 194, 90));
 
         const QList<AppID> order{AppID::spotlight, AppID::files, AppID::music, AppID::settings};
         // Left of every movable icon: right after the two fixed apps.
